The minute file's lines can be written straight from the results or by way of a row, but the comparison of the two ways runs only under the default locale. If the straight way picked up a decimal comma from the user's locale, that comparison would still pass while the file's columns shifted. The tests should also hold the straight line to the same text and field count under a German locale.

The loop over `cases` builds one text with `AppendMinuteCosmodynesLine` and one with `AppendMinuteFileLine`, and expects them to be equal. Nothing in that loop switches the locale, so the comparison runs with the "C" locale that a process starts in. The German locale appears in `HeaderAndRowsSplitIntoTheSameFieldsUnderAnyLocale`, whose name speaks of header and rows; as far as I know, the straight writer is not called under that locale at present. This matters because the header declares it as a function of its own that writes without the row's cells, so it probably has its own number formatting.

A comma-separated file makes the mistake costly. A time zone of -5.5 that comes out as "-5,5" is two fields instead of one, so a line of 228 fields becomes at least 229 and the later columns move. With the present loop, a straight writer with that fault still writes "-5.5" under "C", equals the row's text and passes. With the new checks it has to give 228 fields and begin with "15, 3, 1985, TZ, =, -5.5, 01.05, " while `GermanLocale` is in force, so "-5,5" fails both expectations.

In the loop I take the row's text under "C" as `expected` before I create the `GermanLocale`. Comparing only the two German texts with each other would be weaker, because both writers could pick up the same comma and still agree. With a fixed reference, the straight text and the row's text each have to match what "C" gives. For the case with `west.Time = 12.59f`, for example, a time written as "12,59" no longer passes just because both ways write it. The original comparison under "C" stays as the first expectation, so a plain difference between the two writers still shows up by itself.

Every text is now built more than once, so I put each way of writing into a small lambda, `straight` and `fromRow`. Both keep the "before" line and the two appended lines, so they still check that the writers append to existing text and do not replace it. The `GermanLocale` object lives inside the loop body, and its destructor goes back to the classic locale. The next case therefore takes its reference under "C" again. If the object stood outside the loop, the later references would be taken under the German locale and would prove less.

The separate check in the locale test is still worth having, because it states the field count and the opening text outright and does not depend on the row writer. `GermanLocale` leaves the locale alone when no German one is installed; on such a machine the new expectations still run, but they repeat the "C" result. The header promises the same line from both functions, so I expect the program to pass as it stands.

@@ -94,6 +94,13 @@
 
 TEST(MinuteCosmodynesFile, HeaderAndRowsSplitIntoTheSameFieldsUnderAnyLocale) {
   testing_support::GermanLocale german;
+  // The line written without the row's cells: a decimal comma would add fields.
+  std::string straight;
+  AppendMinuteCosmodynesLine(straight, Scored(), EastBirth());
+  EXPECT_EQ(FieldCount(straight), 228u);
+  EXPECT_TRUE(straight.starts_with("15, 3, 1985, TZ, =, -5.5, 01.05, "));
+  EXPECT_TRUE(straight.ends_with(", 1\r\n"));
+
   std::string header = MinuteFileHeader();
   EXPECT_EQ(FieldCount(header), 228u);
   EXPECT_TRUE(header.starts_with(", , , , , , , , , , , , Planet, Power-1, , , , , Planet, Power-2, "));
@@ -132,14 +139,25 @@
   west.Time = 12.59f;
   const std::pair<CosmodynesResults, common::ChartInput> cases[] = {
       {Scored(), EastBirth()}, {CosmodynesResults{}, EastBirth()}, {uneven, west}};
+  const auto straight = [](const CosmodynesResults& results, const common::ChartInput& natal) {
+    std::string text = "before\r\n";
+    AppendMinuteCosmodynesLine(text, results, natal);
+    AppendMinuteCosmodynesLine(text, results, natal);
+    return text;
+  };
+  const auto fromRow = [](const CosmodynesResults& results, const common::ChartInput& natal) {
+    std::string text = "before\r\n";
+    AppendMinuteFileLine(text, MinuteCosmodynesRow(results, natal));
+    AppendMinuteFileLine(text, MinuteCosmodynesRow(results, natal));
+    return text;
+  };
   for (const auto& [results, natal] : cases) {
-    std::string straight = "before\r\n";
-    AppendMinuteCosmodynesLine(straight, results, natal);
-    AppendMinuteCosmodynesLine(straight, results, natal);
-    std::string fromRow = "before\r\n";
-    AppendMinuteFileLine(fromRow, MinuteCosmodynesRow(results, natal));
-    AppendMinuteFileLine(fromRow, MinuteCosmodynesRow(results, natal));
-    EXPECT_EQ(straight, fromRow);
+    const std::string expected = fromRow(results, natal);
+    EXPECT_EQ(straight(results, natal), expected);
+    // Both ways give the "C" locale's text under a decimal comma too.
+    testing_support::GermanLocale german;
+    EXPECT_EQ(straight(results, natal), expected) << "straight, German locale";
+    EXPECT_EQ(fromRow(results, natal), expected) << "from the row, German locale";
   }
 }
 
